Reading a compressed entry through FileStream::read() returns at most one decoded piece per call, even when the caller's buffer has room for more and more contents follow. Such a read should fill the buffer, coming back short only at the end or just before a failure, so callers get predictable lengths without losing bytes or errors.

For a stream with a decoder, read() takes one piece from next_decoded() when pending_ is empty, copies at most that piece and returns. The length a caller gets therefore depends on where the decoder happens to cut its output, not only on the buffer and the contents left. FileReader::read() promises its own callers a count that is short only at the end or right before a failure, so whatever sits on top of this function probably has to loop to make up the difference.

I want the loop inside read(): keep copying from pending_ and fetching pieces until out is full. Raising the decoder's chunk size instead would only move the cut and would cost memory. Copying before each fetch matters, because a decoded piece is valid only until the next one is asked for. The stored path keeps returning stored_.read(out) directly, since this is about decoded contents.

The delicate case is a failure met after some bytes are already in out. Returning the error at once would hide those bytes, so I put it in failure_ and return the count. The next call with a non-empty buffer finds pending_ empty, enters next_decoded() and gets the error from there. When nothing has been copied yet, the error goes out immediately, as it does now. An empty piece ends the loop, and an empty out still gives 0 without touching the decoder. The check at the top of next_decoded() deserves a remark that read() can now set failure_ too.

Suppose the contents decode into two pieces of 300 bytes and out holds 500. The present lines give 300, 300 and then 0, while the new ones give 500, 100 and then 0. If the chain fails after those two pieces and out holds 1000, today's calls give 300, 300 and the error, whereas the new ones give 600 and then the error. A test should pin both sequences with small chunks, and check that the joined bytes match what next() hands out.

@@ -46,16 +46,26 @@
 std::expected<std::size_t, DatError> FileStream::read(
     std::span<std::byte> out) {
   if (!decoder_) return stored_.read(out);
-  if (out.empty()) return 0;
-  if (pending_.empty()) {
-    auto piece = next_decoded();
-    if (!piece) return std::unexpected(std::move(piece.error()));
-    pending_ = *piece;
+  // Decoded pieces are joined until `out` is full: fewer bytes only at the
+  // end, or right before a failure, which the next call then reports.
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    if (pending_.empty()) {
+      auto piece = next_decoded();
+      if (!piece) {
+        if (filled == 0) return std::unexpected(std::move(piece.error()));
+        failure_ = std::move(piece.error());
+        break;
+      }
+      if (piece->empty()) break;
+      pending_ = *piece;
+    }
+    const std::size_t n = std::min(out.size() - filled, pending_.size());
+    std::memcpy(out.data() + filled, pending_.data(), n);
+    pending_ = pending_.subspan(n);
+    filled += n;
   }
-  const std::size_t n = std::min(out.size(), pending_.size());
-  if (n != 0) std::memcpy(out.data(), pending_.data(), n);
-  pending_ = pending_.subspan(n);
-  return n;
+  return filled;
 }
 
 // Stored pieces go through the decoder as they arrive. When the chain
@@ -64,6 +74,7 @@
 // read, unused: get_file() fails where the chain does, however early its
 // decoding ends.
 std::expected<std::span<const std::byte>, DatError> FileStream::next_decoded() {
+  // Held back below, or by read(), until the bytes before it were handed out.
   if (failure_) {
     DatError error = std::move(*failure_);
     failure_.reset();
